The Printer Information page lays out its list with two fixed pixel sizes: the extra width the label column gets over the value column, and the space kept below the list. Both look right at 100 % screen scaling. On a screen set to 150 % or 200 % the text is larger but these sizes are not, so long labels lose their extra room and the list sits tight against the end of the page. Make both sizes follow the screen's scaling, without letting the wider label column squeeze out the values. At 100 % or below, the layout must stay as it is.

The page has two layout constants, kLabelColumnShift at 20 and kBottomMargin at 8, and both are used as raw pixels. InitControls passes -kLabelColumnShift to FillTwoColumns, which makes column 0 half the list's client width plus 20 and column 1 half minus 20. ContentHeight maps the list's rectangle into the page's client coordinates and returns its bottom plus 8. Neither place asks what scaling the screen uses.

Window geometry in this program is in pixels, and ui::GetScreenDpi reports the logical pixels per inch, with 96 meaning 100 %. The dialog template probably grows with the font, so at 200 % the list and its text are about twice as large, while the 20 and the 8 remain what they were. The label column's advantage over the value column is then worth half as much relative to the text, and so is the gap under the list. The shift exists because labels tend to need more room than values, so losing it hurts most where the labels are long.

The fix is to treat the two constants as sizes at 96 DPI and scale them when they are used. I considered replacing the shift with a fraction of the list's width, which needs no DPI at all. That would change the columns at 100 % for any list whose width does not happen to match the fraction, and the present layout there is the one to preserve. Measuring the labels would be more exact, but it calls for text measurement that this page does not do today, and that is a lot of machinery for one offset.

Scaling goes through a small constexpr helper, ScaleForDpi, which rounds to the nearest pixel. At 96 DPI or less it returns the size unchanged. This keeps the present layout exactly at 100 %, and it also means that an implausibly low DPI value cannot shrink the shift or the margin to nothing. At 144 DPI the 20 becomes 30 and the 8 becomes 12; at 192 DPI they become 40 and 16.

The shift needs one more rule, because every pixel it adds to the labels is taken from the values. If the list does not grow as much as the DPI does, a purely scaled shift could leave the value column very narrow. So the scaled shift is limited to a quarter of the list's client width, which leaves the value column about a quarter as well. The limit itself never drops below the designed 20, so it only restrains the growth and cannot alter what a narrow list gets at 100 %.

Take a list with a client width of 400 at 192 DPI. Today the columns are 220 and 180, the same as at 96 DPI. With the scaled shift of 40 they become 240 and 160, and the limit of 100 plays no part. For a client width of 100 at the same DPI, today's columns are 70 and 30. A shift of 40 would leave the values only 10 pixels, but the limit holds it to 25, so the columns become 75 and 25. At 96 DPI both widths still get a shift of 20.

InitControls has to know the list's width before it fills the list, so it reads the client rectangle right after the successful Attach. FillTwoColumns works from half the client width too, so the limit should relate to the width it divides. If GetClientRect fails, I use a width of 0; the limit is then the designed 20, and the shift falls back to today's value. The early return for a list that cannot be attached stays ahead of all this.

ContentHeight only changes the amount it adds to rc.bottom, and its fallback to the base class's height is untouched. On a scaled screen the page's full height grows by the few extra pixels of margin, so the scroll range grows with it. GetScreenDpi describes the horizontal direction, but I use it for the vertical margin as well, since desktop scaling normally applies equally to both.

The helpers sit in the anonymous namespace, where a separate test cannot call them, but being constexpr they can be checked by static_assert beside their definitions. Those checks pin the unchanged sizes at 96 DPI and below, the doubled ones at 192, and the limited shift for the narrow list. Page tests that run at 96 DPI should see identical columns and height. A window test at a higher DPI would be worth having if the test setup can change the value GetScreenDpi returns, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "tool/pages/printer_info_page.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
@@ -28,10 +30,38 @@
     {ids::str::kMonochromePrintingSpeed, ids::str::kNoValue},
 };
 
+// The sizes below are pixels at this DPI (100 %); they grow with the
+// screen's scaling.
+constexpr int kDesignDpi = 96;
 // Column 0 is half the list's width plus this, column 1 half minus it.
 constexpr int kLabelColumnShift = 20;
+// Scaling widens the shift to at most the list's width divided by this, so
+// that the value column is not squeezed out.
+constexpr int kMaxShiftDivisor = 4;
 // Space kept below the list.
 constexpr int kBottomMargin = 8;
+
+// A designed size on a screen of `dpi`, rounded to the nearest pixel. At
+// 100 % and below it stays as designed.
+constexpr int ScaleForDpi(int pixels, int dpi) {
+    if (dpi <= kDesignDpi) return pixels;
+    return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// The column shift for a list with this client width. The limit is never
+// below the designed shift, so a narrow (or unknown, 0) width keeps that.
+constexpr int LabelColumnShift(int list_width, int dpi) {
+    const int limit = std::max(kLabelColumnShift, list_width / kMaxShiftDivisor);
+    return std::min(ScaleForDpi(kLabelColumnShift, dpi), limit);
+}
+
+static_assert(ScaleForDpi(kBottomMargin, 72) == 8);
+static_assert(ScaleForDpi(kBottomMargin, 96) == 8);
+static_assert(ScaleForDpi(kBottomMargin, 192) == 16);
+static_assert(LabelColumnShift(400, 96) == 20);
+static_assert(LabelColumnShift(400, 192) == 40);
+static_assert(LabelColumnShift(100, 192) == 25);
+static_assert(LabelColumnShift(0, 192) == 20);
 
 }  // namespace
 
@@ -50,7 +80,12 @@
         list_.reset();
         return;
     }
-    list_->FillTwoColumns(kRows, -1, -1, -kLabelColumnShift);
+    // The labels' extra room follows the screen's scaling, within the width
+    // that the two columns share.
+    ui::RECT rc{};
+    const int width = ui::GetClientRect(list_->hwnd(), &rc) ? rc.right : 0;
+    const int shift = LabelColumnShift(width, ui::GetScreenDpi());
+    list_->FillTwoColumns(kRows, -1, -1, -shift);
 }
 
 void PrinterInfoPage::ShowValues() {
@@ -77,7 +112,7 @@
     ui::RECT rc{};
     if (!list || !ui::GetWindowRect(list, &rc)) return SettingsPage::ContentHeight();
     ui::MapWindowRect(0, hwnd(), &rc);
-    return rc.bottom + kBottomMargin;
+    return rc.bottom + ScaleForDpi(kBottomMargin, ui::GetScreenDpi());
 }
 
 }  // namespace ov::pages
